The layer codec tests never read a well-formed puppet deformation, so the codec could lose one, or start writing one that changes nothing, and the suite would still pass. Cover a puppet that deforms and an identity puppet, because a lost puppet means lost user work.

The identity test puts only "warp" and "distortQuad" into its record and checks that both getters give null. Its name speaks of identity deformations in general, yet a record with an identity "puppet" is not tried there. The round trip of the optional base keys probably has the same gap. The cause is in the test inputs, and I have no evidence that the codec itself is wrong.

For the identity case I take `PuppetSpec::identity().toList()`, so the test does not spell out the stored list by hand. With it in the record, `layer->puppet()` has to be null and the written text still has to equal `minimal().dump()`. Today that comparison says nothing about puppets. With the new input, a reader that kept the identity puppet fails the null check, and a "puppet" that came back as a kept key fails the text comparison. The comments that speak of two values need to name all three.

The deforming case needs care, because a puppet without contours, or with every pin at rest, counts as an identity and is dropped. I use one pin dragged from (0.25, 0.5) to (0.5, 0.75), turned by 0.75 radians, at depth 1, inside a four-point contour. Mode `rigid` and density `more` differ from the default `normal`, so a codec that falls back to defaults is noticed. The fractions are exact in binary, which keeps rounding out of the comparison.

I give this case its own test and do not add the key to a larger record, because that would also fix the position of "puppet" among the other keys, which I would first have to check. The test compares the spec that was read with the original, then the written list as text. `writtenTwice` also checks that a second read and write gives the same record. A null check comes first, so a record that is kept as stored stops the test before the pointer is dereferenced.

@@ -142,15 +142,17 @@
 
 TEST_F(LayerCodecSupport, IdentityDeformationsAreDroppedAndMistypedOnesFail) {
   Json r = minimal();
-  // Both values are well formed but change nothing: style "none" with zero amounts, and the quad's
-  // corners on the unit square.
+  // The three values are well formed but change nothing: style "none" with zero amounts, a puppet
+  // without pins or contours, and the quad's corners on the unit square.
   r["warp"] = toolkit::parseJsonText<Json>(R"(["none",0.0,0.0,0.0,false])");
+  r["puppet"] = PuppetSpec::identity().toList();
   r["distortQuad"] = toolkit::parseJsonText<Json>(R"([0,0,1,0,1,1,0,1])");
   const EditorLayerPtr layer = layerFromJson(r, kNoAssets);
   EXPECT_EQ(layer->warp(), nullptr);
+  EXPECT_EQ(layer->puppet(), nullptr);
   EXPECT_EQ(layer->distortQuad(), nullptr);
-  // The identity lists do not come back as kept keys either, because "warp" and "distortQuad" are
-  // base record keys.
+  // The identity lists do not come back as kept keys either, because "warp", "puppet" and
+  // "distortQuad" are base record keys.
   EXPECT_EQ(layerToJson(*layer).record.dump(), minimal().dump());
   Json bad = minimal();
   bad["warp"] = Json::object();
@@ -164,6 +166,19 @@
   // own reader at the string "x"; it still has to arrive as LayerTypeError.
   badQuad["distortQuad"] = toolkit::parseJsonText<Json>(R"([0,0,1,"x",1,1,0,1])");
   EXPECT_THROW(distortQuadFromJson(badQuad), LayerTypeError);
+}
+
+TEST_F(LayerCodecSupport, ADeformingPuppetRoundTrips) {
+  // Without contours, or with every pin at rest, the puppet would be an identity and would not be
+  // written.
+  const PuppetSpec spec({PuppetPin{{0.25, 0.5}, {0.5, 0.75}, 0.75, 1}}, PuppetMode::rigid, PuppetDensity::more, 0.5,
+                        {PuppetContour{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}});
+  Json r = minimal();
+  r["puppet"] = spec.toList();
+  const EditorLayerPtr layer = layerFromJson(r, kNoAssets);
+  ASSERT_NE(layer->puppet(), nullptr);
+  EXPECT_TRUE(*layer->puppet() == spec);
+  EXPECT_EQ(writtenTwice(r).record["puppet"].dump(), spec.toList().dump());
 }
 
 TEST_F(LayerCodecSupport, ARecordWithABadValueIsKeptAsStoredWithOneDebugLine) {
